When standard input is a non-blocking pipe or socket, a streamed batch fails as soon as the reader catches up with the sender: having no bytes ready yet is treated as a read error. The reader should wait for more input instead, without using the processor while idle, so that a long-running caller can pause between rows. Real read failures must still be reported with the system's reason.

`ArrivingInput::readData` calls `::read` on `fd_` and handles three outcomes. A count of zero or more is returned, `EINTR` is tried again, and any other errno sets the error string and returns -1. On a blocking descriptor that is complete, because `read` itself waits for the next bytes. On a descriptor with `O_NONBLOCK` set, an open but empty pipe makes `read` return -1 with `EAGAIN`, and the present code treats that as a failure. The process does not choose this flag: it belongs to the open file description, so a parent that sets it on its pipe or socket hands it down with standard input.

Take such a pipe that is empty while its writer is still open. Today `read` gives -1 with `EAGAIN`, which is not `EINTR`, so `readData` returns -1 with "Resource temporarily unavailable" on Linux. The CSV reader above probably ends the rows at that point, although the caller was only pausing. With the new code `readData` waits, and if the writer then sends 20 bytes and the buffer has room for them, the next `read` returns 20. If the writer closes the pipe instead, the wait ends and `read` returns 0, the end of input.

Returning 0 for `EAGAIN` would be wrong, because 0 already means the end of input here. Retrying at once, as for `EINTR`, would keep a processor core busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for every process that shares the open file description. Waiting in `poll` with no timeout leaves the descriptor alone and sleeps until something happens. I do this only after `EAGAIN`, so input that is ready, and any blocking descriptor, takes the same single `read` as before.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` is retried there too. A hang-up or an error condition also wakes `poll`, and I let the following `read` say what it means rather than interpret `revents` twice. `POLLNVAL` is the exception: it means that `poll` cannot watch this descriptor, and going back to `read` could then spin on `EAGAIN`. The helper sets `EBADF` and returns false in that case. If another reader takes the bytes between `poll` and `read`, the loop simply meets `EAGAIN` again and waits again. Since a failed wait leaves its reason in `errno`, the existing `strerror` line serves both kinds of failure.

A test should create a pipe, set `O_NONBLOCK` on its read end, and write a row from another thread after a short delay. It should check that the bytes arrive with no error, and that closing the write end then gives the end of input. A second case should read from an invalid descriptor and still get -1 with the system's text, because `EBADF` from `read` never reaches the wait.

@@ -9,6 +9,7 @@
  */
 #include "cli/batch_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,15 +25,39 @@
 
 namespace strikon::cli {
 
+namespace {
+
+// Sleeps until a read of fd has something to say: bytes, the end of input or a failure. False,
+// with the reason in errno, when fd cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {  // poll cannot watch it: reading again could spin
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns what one read gives, and 0 at the end of input; a read cut short by a signal (EINTR) is
-// tried again, while any other failure sets the error string and returns -1.
+// tried again, and one that finds a non-blocking descriptor empty (EAGAIN) is tried again once
+// input has come. Any other failure sets the error string and returns -1.
 qint64 ArrivingInput::readData(char* data, qint64 maxSize) {
     for (;;) {
         const ssize_t n = ::read(fd_, data, static_cast<size_t>(maxSize));
         if (n >= 0) {
             return n;  // 0: the end of input
         }
-        if (errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitForInput(fd_)) {
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
             return -1;
         }
